The launch tests pick the daemon port by checking only 127.0.0.1, yet several of them start their daemon on 127.0.0.2 or expect nothing to answer there. When these tests run side by side, one can be given a port that another test's daemon already holds on the second address. The two tests that run without a daemon also leave their port open to anyone once it is chosen. Choose a port that is free on both loopback addresses, and keep it unused for the whole body of those two tests, so that their results do not depend on what else runs.

SetUpProcess calls kclaunch::FreePort() with its default argument. That binds a socket to 127.0.0.1 with port 0, reads back the port the kernel gave and closes the socket. The answer only means that the port is free on 127.0.0.1, because a TCP port bound to one specific address does not conflict with the same port bound to another. The comment above the call promises that daemons of separate tests never meet, and the call does not deliver that.

Take another launch test whose daemon is listening on 127.0.0.2, port 40000. With the present line, the kernel may hand 40000 to a second test, since nothing on 127.0.0.1 uses it. If that second test is RemoteMachineWithoutDaemonIsUnreachable, its Create call for 127.0.0.2 reaches the other test's daemon, so it probably does not return the expected -29. If the second test starts its own daemon on 127.0.0.2, that daemon cannot take the port.

WithoutDaemonTheEngineStartsDirectlyAndEndsOnRelease is exposed as well, although it never names the second address. The launcher decides whether a local daemon runs by looking for an IPv4 socket listening on the port in the kernel's socket table. That check takes a port and no address, so a foreign listener on 127.0.0.2 probably counts too. The launcher would then try a daemon that is not there for this client, and the counts of log messages could change.

For the choice of port, the smallest correct step is to ask FreePort for the wildcard address, which its parameter already allows. A wildcard bind conflicts with a socket bound to any specific IPv4 address, so the kernel skips 40000 in the example and returns a port that is free on both loopback addresses. I could instead draw a port on 127.0.0.1 and retry until a second bind on 127.0.0.2 works. That needs a loop and a retry limit to reach what a single bind already guarantees. Calling FreePort("127.0.0.2") would only move the blind spot to the first address.

A correct choice still leaves the tests without a daemon exposed, because FreePort closes its socket before it returns. Suppose the port is 41000. While the client starts and Create runs, another process may be given 41000 and listen on it, and the test then fails for a reason that has nothing to do with the launcher. Both of these tests need the port to stay silent until their last check, so they should own it for that long.

I therefore add a small PortHold class that binds the port on the wildcard address and never calls listen. The kernel refuses connections to a bound socket that is not listening, just as it does for an unused port, and such a socket is not in the listening state that the launcher looks for. The client therefore behaves as it would with no daemon, and 41000 cannot be given to anyone else on either address. The socket is opened with SOCK_CLOEXEC, because the direct launch starts an engine program that has no business inheriting it. The destructor closes it when the test body ends.

The hold belongs only in the two tests without a daemon. Where a test starts a daemon, the daemon has to bind the port itself, and a wildcard hold would stand in its way. Each hold comes first in the test body, before StartClient, so the port is taken before the client does anything. The class uses socket, bind and sockaddr_in directly, so I include sys/socket.h and netinet/in.h in this file rather than rely on another header for them.

The behaviour to pin down is that the port can be held at all, so each of the two tests asserts Held() and prints the port when that fails. This assertion also guards the choice of port: if 40000 is busy on 127.0.0.2, the wildcard bind fails and the test stops with a clear message instead of a puzzling launch result. The expected return codes and log counts stay as they are.

@@ -4,7 +4,9 @@
 // and the daemon's two interfaces on the wire.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,33 @@
 // and these tests encrypt with one key; the level-eight test also searches the logs for it and its
 // lowercase form.
 const char* const kTestKey = "00112233445566778899AABBCCDDEEFF";
+
+// Keeps a port taken on every IPv4 address without listening on it: while this object lives,
+// connections to the port are refused and no other process can be given it.
+class PortHold {
+public:
+    explicit PortHold(int port) : m_Fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        m_Held = m_Fd >= 0 && bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~PortHold()
+    {
+        if (m_Fd >= 0)
+            close(m_Fd);
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+    // False when another socket has the port on any address.
+    bool Held() const { return m_Held; }
+
+private:
+    int m_Fd;
+    bool m_Held = false;
+};
 
 // Each test's client registers the configuration that names its own daemon
 // port, and the process takes one configuration manager: each test runs in a
@@ -48,9 +77,10 @@
         setenv("KC_ENGINE_RECORD", scratch.File("engine.txt").c_str(), 1);
         // A daemon that never answers must not hold a test for a minute.
         setenv("RADARIRO_COM_PROXY_TIMEOUT_SECONDS", "15", 1);
-        // A port of its own per process, so daemons of separate tests never meet; it must be
-        // positive because it goes into the client's configuration.
-        daemonPort = kclaunch::FreePort();
+        // Chosen on the wildcard address, so that it is free on 127.0.0.1 and on 127.0.0.2: the
+        // daemons of these tests listen on either, and a port free on one may be another test's
+        // on the other. It must be positive because it goes into the client's configuration.
+        daemonPort = kclaunch::FreePort("0.0.0.0");
         ASSERT_GT(daemonPort, 0);
     }
     void StartClient()
@@ -106,6 +136,9 @@
 {
     // The lambda runs in a process of its own, so an ASSERT inside it only leaves the lambda.
     InOwnProcess([&] {
+        // No other test's daemon may turn up on the port before the checks are done.
+        const PortHold hold(daemonPort);
+        ASSERT_TRUE(hold.Held()) << "port " << daemonPort << " is in use";
         ASSERT_NO_FATAL_FAILURE(StartClient());
         LogCapture log;
         IKestroCOMUnknown* unk = nullptr;
@@ -216,6 +249,9 @@
 TEST_F(LaunchTest, RemoteMachineWithoutDaemonIsUnreachable)
 {
     InOwnProcess([&] {
+        // The hold covers 127.0.0.2 too, where daemons of other tests listen.
+        const PortHold hold(daemonPort);
+        ASSERT_TRUE(hold.Held()) << "port " << daemonPort << " is in use";
         ASSERT_NO_FATAL_FAILURE(StartClient());
         LogCapture log;
         IKestroCOMUnknown* unk = nullptr;
